When the scramble tool tests fail outside the scrambling itself, the result hides the cause. A file that cannot be opened reads as empty text, a failed write of the input goes unnoticed, and a shell that cannot start gives the same bare -1 as a run killed by a signal. A missing tool shows up only as an exit status. Cleanup after a failed setup also tries to delete files in the root directory. These failures should be reported where they happen, with path or command and any known system reason, and cleanup should stay inside the test's own folder.

The tool tests depend on several steps that have nothing to do with scrambling: finding the program, creating a folder, writing an input file, starting a shell and reading the output back. Today most of these steps either fail silently or fail with a value that does not explain itself. readFile never checks that its ifstream opened, so a missing file and an empty file both return "". The input text goes to a temporary ofstream whose state nobody looks at. run folds everything that is not a normal exit into -1.

The consequence is that the assertion that finally fails is often the wrong one. If the input cannot be written, the tool runs on a missing or incomplete file, and its exit status or its output gets the blame. If an output file is missing, a comparison with the empty string fails and looks like a scrambling error. I want each step to report its own failure, so that whoever reads the result does not have to work backwards from a misleading difference.

A missing program shows this well. With ZEV_TEST_TOOLS pointing at a folder without zevscramble, SetUp succeeds today, the shell normally exits with 127, and ASSERT_EQ reports 127 against 0 without saying what 127 means. With a check through access and X_OK in SetUp, the test stops before it creates a folder and prints the full path of the tool together with the text for errno, typically "No such file or directory". access comes from unistd.h, which the file already includes. The mkdtemp assertion gets the system reason as well. Its message names testing::TempDir() and not pattern, because I do not want to rely on what mkdtemp leaves in its buffer after a failure.

Stopping earlier in SetUp makes an existing weakness in TearDown more likely to matter. TearDown runs even when SetUp fails, and folder_ is still empty then. The rmdir call is guarded against that, but the loop before it is not, so folder_ + "/plain" becomes "/plain" and std::remove is called on a path in the root directory. Returning at once when folder_ is empty covers the loop and rmdir with one condition. When the folder exists, the same three names are removed and rmdir follows as before.

For run I considered returning a testing::AssertionResult, but the int is useful as it is: ASSERT_EQ already prints an ordinary exit status, and a later test may want to compare a specific one. So run keeps its return values and adds a failure only in the two cases that give -1. If std::system itself returns -1, the message carries the command and the errno text. If the wait status is 9, run returns -1 today with no explanation; afterwards it still returns -1, but the result also says that the command ended by signal 9. Recording the failure inside run also means that a future check for a nonzero status cannot accept -1 by accident.

One limit remains with signals. Some shells stay alive as the parent of the tool and turn its death into an exit status above 128. That is a normal exit for WIFEXITED, so it is returned as a number and ASSERT_EQ shows it, as it does now.

Writing needs some care because the stream is buffered. A full disk may only show when the buffer is flushed, so the stream has to be closed before its state is checked. The check is a fatal assertion inside a helper, which only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it runs the tool. I leave errno out of this message, since other calls may come between the failing write and the check.

In readFile a nonfatal failure is the right choice, because the function returns a string and ASSERT macros need a void function. An empty file that opens normally still returns "" without any complaint. The standard does not promise that ifstream sets errno, but on the POSIX systems this file needs anyway it does in practice. No new test case is needed: the existing round trip goes through all of these steps, and its checks on the contents stay as strict as they are.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -139,9 +141,22 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so only the state after it tells whether the whole text was written.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The lines of a text, each with its line end.
@@ -163,20 +178,36 @@
     const char* tools = std::getenv("ZEV_TEST_TOOLS");
     ASSERT_NE(tools, nullptr) << "ZEV_TEST_TOOLS names the folder of the built tools";
     tool_ = std::string(tools) + "/zevscramble";
+    ASSERT_EQ(access(tool_.c_str(), X_OK), 0)
+        << "cannot run " << tool_ << ": " << std::strerror(errno);
     std::string pattern = testing::TempDir() + "zevscramble_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "cannot make a folder in " << testing::TempDir() << ": " << std::strerror(errno);
     // Set only once the folder exists, since TearDown also runs after a failed SetUp.
     folder_ = pattern;
   }
   void TearDown() override {
+    // Without a folder the names below would be paths in the root directory.
+    if (folder_.empty()) return;
     for (const char* name : {"/plain", "/scrambled", "/restored"}) std::remove((folder_ + name).c_str());
     // rmdir removes only an empty folder, so a file added by a new test must join the names above.
-    if (!folder_.empty()) rmdir(folder_.c_str());
-  }
-
+    rmdir(folder_.c_str());
+  }
+
+  // The exit status of the tool. A run that gives none is recorded as a failure and returns -1.
   int run(const std::string& arguments) {
-    int status = std::system(("'" + tool_ + "' " + arguments).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string command = "'" + tool_ + "' " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start a shell for " << command << ": " << std::strerror(error);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << command << " ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   std::string path(const char* name) { return folder_ + "/" + name; }
 
@@ -191,9 +222,7 @@
       "PRODUCT_NAME=Dorvane Agent\n"
       "DCH_PORT_NUMBER=1919\n"
       "DP_TO_START=FILE,SOCK,SNMP\n";
-  // The temporary stream closes at the end of this statement, so the tool finds the whole text on
-  // disk.
-  std::ofstream(path("plain"), std::ios::binary) << plain;
+  ASSERT_NO_FATAL_FAILURE(writeFile(path("plain"), plain));
 
   ASSERT_EQ(run("encipher -p 1 '" + path("plain") + "' '" + path("scrambled") + "'"), 0);
   std::vector<std::string> plainRecords = recordsOf(plain);
